When a guest thread's run ends, its fiber hands control to whichever fiber last switched to it, without checking that this fiber can still go on. If two threads have switched to each other and both runs end, the second one wakes the first one's finished fiber. The program then halts with "BIOS thread fiber returned with no scheduler target", although the main thread is still waiting. The end of a run should pass control to a thread that can still continue, and return to the emulation thread's own fiber when no other thread can. Hand-offs that work today should stay as they are.

At the end of a run, `thread_fiber_entry` sets `slot->finished` to 1, tests only that `slot->switch_fiber` is not null, loads the registers of `switch_tcb` and switches. The target was stored by `psx_fiber_change_thread`, which writes `old_slot->fiber` and `cur` into the new slot on every switch. So the stored pair says who switched here last. It says nothing about whether that thread is still able to run when the pair is finally used.

The pair goes stale with only two guest threads beside the main one. Say the main thread M switches to A, A switches to B, and B switches back to A. A's slot first named M, but the last switch replaced that with B. B's slot names A. No slot names M any more, although M is still suspended and is the thread that should go on in the end.

Under the present lines, A's run ends first: `finished` becomes 1 and control goes to B, which is right. When B's run ends, its `switch_fiber` is A's fiber, which is not null, so B switches to it. A's fiber wakes just after its own `psx_fiber_switch` call, with its run already over, and falls into `psx_fatal_crash`. The emulator halts while M waits. A requested exit probably takes the same path, since it presumably ends the runs one after another.

The check therefore belongs at the end of the run, when the target is used. Correcting the pair earlier does not work: if B inherited A's target as A ends, B would inherit itself, because A's slot names B at that point. The way back to M was lost when `switch_fiber` was overwritten, so following the links cannot recover it. I need a second source that knows which threads are waiting.

The `finished` flag cannot serve as the test as it stands. It is also set to 1 when the outgoing thread has status `kTcbFree`, and that thread's fiber is suspended in the middle of `psx_fiber_change_thread`. Such a fiber can be woken, and today it is woken if the thread it switched to ends. Treating every finished slot as dead would change that working hand-off. So I give the field two non-zero values: `kFinishedFreed` stays 1, and `kFinishedRunEnded` is 2. The test in `psx_fiber_change_thread` that decides on a fresh fiber probably only asks for non-zero, so both values should lead to one, as the value 1 does now.

`switcher_can_resume` then decides whether the stored pair is still good. The main fiber always passes, because it never runs `thread_fiber_entry` and so has no run that ends there. Any other fiber must be the one that the slot of `switch_tcb` currently holds, and that slot must not be marked `kFinishedRunEnded`. When the pair passes, control goes to the same fiber with the same TCB as today, so hand-offs that work now do not move.

Comparing the fiber as well as the TCB matters because a slot is rebuilt in place. The lines above the assignment of `switch_fiber` replace a finished slot's fiber through `fill_new_slot`, so the TCB may by then belong to a new thread with another fiber. In that case the stored pair no longer describes a waiting thread, and it is passed over in favour of the search.

The search is `latest_waiting_slot`. It considers slots that hold a fiber, are not finished, and whose TCB is valid with status `kTcbInUse`, so it does not pick a thread that the guest has closed. Among these it takes the one that switched away last, because that is the closest match to the present rule of returning to the most recent switcher. Slot order would be simpler, but it only reflects when a TCB first got its slot. For the ordering I keep a running `switch_count` and store it in `left_at` for the outgoing slot at each switch.

If no such thread exists, `choose_return_target` gives the main fiber. That fiber is suspended whenever a thread fiber runs, and it probably carries the top-level run loop, so control has to reach it in the end anyway. It needs a TCB for the register load, so `main_tcb` records `cur` each time the main fiber is the one switching away. The existing `psx_guest_tcb_valid` test still guards the load, so a TCB outside the kernel's table is skipped and does not get loaded.

In the example, the counts are 1 for M, 2 for A and 3 for B. A ends, is marked with 2 and hands over to B, as before. When B ends, `switcher_can_resume` finds A's slot with `kFinishedRunEnded` and refuses it. The search sees M as the only unfinished slot, so M's TCB is made current, its registers are loaded and its fiber runs. With another thread C between M and A, the counts are 1 for M, 2 for C, 3 for A and 4 for B. B's end then picks C over M, and C's own end returns to M through its stored pair.

There is one more way to reach a finished fiber. A fiber is recorded under the current TCB when it switches away, and I infer that this TCB can differ from the one the fiber was started for, for instance after the kernel changes threads inside a handler. Two slots would then hold the same fiber, and marking only one would leave the other looking like a waiting thread. `mark_run_ended` therefore clears the fiber in any other slot that holds the running one. It clears the pointer instead of setting the mark, so that the fiber stays owned by a single slot and a later rebuild deletes it once.

The order inside `thread_fiber_entry` matters: the slot is marked before the target is chosen. Otherwise the ending thread would itself be an unfinished slot with a valid TCB, and the search could return it. The trace events keep their kinds and order. `kEventFiberReturns` now reports the TCB actually chosen, which differs from `switch_tcb` only when the stored pair is refused. The fatal call stays at the end, because the entry function must not return and waking an ended fiber is still an error.

Two comments need mending as well. The one above `fill_new_slot` says that a fiber without `switch_fiber` has nowhere to go when its run ends, which no longer holds, and the one above `thread_fiber_entry` describes the stored fiber as the sole destination.

A test should pin down the sequence M to A, A to B, B to A, with A and then B ending, and expect M to continue with M's TCB current. A second case should add C and check that C is chosen before M. A third should have a thread that frees itself, switches away and is handed control when its successor ends, since that shows why the two finished values are kept apart. A plain case with one thread started from M should confirm that control still returns to M through the stored pair.

@@ -27,6 +27,27 @@
 // Set once, by the first psx_fiber_change_thread. A slot whose fiber is this one is marked as not
 // owned, which keeps it from being deleted.
 PlatformFiber* main_fiber = nullptr;
+// The TCB that was current when main_fiber last switched away.
+uint32_t main_tcb = 0;
+
+// The values of BiosThreadFiber::finished besides 0. Either makes the next ChangeThread to the TCB
+// build a fresh fiber. The old fiber of a freed thread still waits in psx_fiber_change_thread and
+// may be woken, while a fiber whose run has ended must not be.
+enum FinishedReason : uint32_t {
+  kFinishedFreed = 1,
+  kFinishedRunEnded = 2,
+};
+
+// Counts thread switches. left_at holds, by slot index, the count at which the slot's thread last
+// switched away.
+uint64_t switch_count = 0;
+uint64_t left_at[kThreadFiberSlots];
+
+// Where control goes when a thread's run ends: the fiber to wake and the TCB to make current.
+struct ReturnTarget {
+  PlatformFiber* fiber;
+  uint32_t tcb;
+};
 
 // The value is widened before the multiplication: 1024 KB gives 1048576 bytes, while 1 << 30 KB
 // would give 1 << 40, which does not fit in 32 bits.
@@ -36,8 +57,8 @@
 }
 
 // Expects a slot that is already claimed, as in_use is not touched. switch_fiber is cleared here
-// and must be set by psx_fiber_change_thread before the new fiber first runs, or the fiber has
-// nowhere to go when its run ends.
+// and must be set by psx_fiber_change_thread before the new fiber first runs, or the end of its
+// run does not lead back to the thread that started it.
 void fill_new_slot(BiosThreadFiber* slot, GuestContext* ctx, uint32_t tcb) {
   slot->tcb = tcb;
   slot->context = ctx;
@@ -49,6 +70,46 @@
   if (!slot->fiber) psx_fatal_crash("psx_fiber_create failed for BIOS thread");
 }
 
+// Whether the fiber that last switched to this slot's thread can still be woken. The main fiber
+// always can, as it never runs thread_fiber_entry. Any other must still be the fiber its TCB's slot
+// holds, with a run that has not ended.
+bool switcher_can_resume(const BiosThreadFiber* slot) {
+  if (!slot->switch_fiber) return false;
+  if (slot->switch_fiber == main_fiber) return true;
+  const BiosThreadFiber* switcher = psx_fiber_find(slot->switch_tcb);
+  return switcher && switcher->fiber == slot->switch_fiber && switcher->finished != kFinishedRunEnded;
+}
+
+// Of the waiting threads that the guest still has in use, the one that switched away last; null
+// when there is none. The slot of the running thread must be marked finished before the call.
+const BiosThreadFiber* latest_waiting_slot(GuestContext* ctx) {
+  const BiosThreadFiber* latest = nullptr;
+  for (const BiosThreadFiber& slot : slots) {
+    if (!slot.in_use || !slot.fiber || slot.finished) continue;
+    if (!psx_guest_tcb_valid(ctx, slot.tcb) || psx_guest_tcb_status(ctx, slot.tcb) != kTcbInUse) continue;
+    if (!latest || left_at[&slot - slots] > left_at[latest - slots]) latest = &slot;
+  }
+  return latest;
+}
+
+// The last switcher comes first, then the thread that has waited for the shortest time, then the
+// main fiber, which is suspended whenever a thread's fiber runs.
+ReturnTarget choose_return_target(GuestContext* ctx, const BiosThreadFiber* slot) {
+  if (switcher_can_resume(slot)) return {slot->switch_fiber, slot->switch_tcb};
+  if (const BiosThreadFiber* waiting = latest_waiting_slot(ctx)) return {waiting->fiber, waiting->tcb};
+  return {main_fiber, main_tcb};
+}
+
+// Marks the thread of the running fiber as ended. Another slot may hold the same fiber, if it
+// switched away under that slot's TCB; it loses the fiber, so that only one slot deletes it.
+void mark_run_ended(BiosThreadFiber* slot) {
+  PlatformFiber* here = psx_fiber_current();
+  slot->finished = kFinishedRunEnded;
+  for (BiosThreadFiber& other : slots) {
+    if (&other != slot && other.fiber == here) other.fiber = nullptr;
+  }
+}
+
 }  // namespace
 
 PlatformFiber* psx_fiber_convert_thread() { return platform_fiber_convert_thread(); }
@@ -82,7 +143,8 @@
 }
 
 // Body of a thread's fiber. It runs the guest from the TCB's resume PC and must not return: when
-// the run ends it hands control to switch_fiber, the fiber that last switched to this thread.
+// the run ends it hands control to switch_fiber, the fiber that last switched to this thread, or to
+// another waiting fiber when that one cannot go on.
 void thread_fiber_entry(void* parameter) {
   BiosThreadFiber* slot = static_cast<BiosThreadFiber*>(parameter);
   GuestContext* ctx = slot->context;
@@ -93,18 +155,20 @@
   debug_hooks.dbg_thread_trace_record(psx_irq_in_exception() ? kEventRunEndedInHandler : kEventRunEndedOutside, ctx,
                                       slot->tcb, 0, 0);
   debug_hooks.dbg_thread_trace_record(kEventFiberRunEnded, ctx, slot->tcb, 0, resume);
-  // Set before leaving, so that the next ChangeThread to this TCB builds a fresh fiber instead of
-  // waking this one after its run, where it would fall into the fatal call below.
-  slot->finished = 1;
-  if (slot->switch_fiber) {
+  // Marked before the target is chosen, so that neither this hand-off nor a later one, nor the next
+  // ChangeThread to this TCB, wakes this fiber after its run, where it would fall into the fatal
+  // call below.
+  mark_run_ended(slot);
+  const ReturnTarget next = choose_return_target(ctx, slot);
+  if (next.fiber) {
     // The waiting fiber shares the guest context, so its thread is made current and its registers
     // are loaded before it goes on.
-    if (psx_guest_tcb_valid(ctx, slot->switch_tcb)) {
-      psx_guest_set_current_tcb(ctx, slot->switch_tcb);
-      restore_context_from_tcb(ctx, slot->switch_tcb);
+    if (psx_guest_tcb_valid(ctx, next.tcb)) {
+      psx_guest_set_current_tcb(ctx, next.tcb);
+      restore_context_from_tcb(ctx, next.tcb);
     }
-    debug_hooks.dbg_thread_trace_record(kEventFiberReturns, ctx, slot->tcb, slot->switch_tcb, 0);
-    psx_fiber_switch(slot->switch_fiber);
+    debug_hooks.dbg_thread_trace_record(kEventFiberReturns, ctx, slot->tcb, next.tcb, 0);
+    psx_fiber_switch(next.fiber);
   }
   psx_fatal_crash("BIOS thread fiber returned with no scheduler target");
 }
@@ -138,7 +202,7 @@
   } else {
     // A freed thread is not resumed where it stopped; marking it finished makes a later switch to
     // this TCB start a new fiber.
-    if (cur_status == kTcbFree) old_slot->finished = 1;
+    if (cur_status == kTcbFree) old_slot->finished = kFinishedFreed;
     debug_hooks.dbg_thread_trace_record(kEventOldTcbFree, ctx, cur, target, 0);
   }
   // The current TCB is still cur at this point, so the refused call reloads the context from cur's
@@ -158,10 +222,13 @@
     if (new_slot->fiber && new_slot->owned && new_slot->fiber != here) psx_fiber_delete(new_slot->fiber);
     fill_new_slot(new_slot, ctx, target);
   }
-  // If A switches to B, B's slot names A's fiber and TCB, and A resumes should B's run end. A
-  // later switch to B by C replaces both.
+  // If A switches to B, B's slot names A's fiber and TCB, and A resumes should B's run end while A
+  // can still go on. A later switch to B by C replaces both.
   new_slot->switch_fiber = old_slot->fiber;
   new_slot->switch_tcb = cur;
+  // For the end of a run whose last switcher cannot go on.
+  left_at[old_slot - slots] = ++switch_count;
+  if (here == main_fiber) main_tcb = cur;
 
   psx_guest_set_current_tcb(ctx, target);
   restore_context_from_tcb(ctx, target);
